The `gigaam` command of the CLI accepts `--precision fp32`, but our tests use that option only on a folder that holds no model, where the run is meant to fail. The successful run passes no `--precision` and covers just the int8 file. A build that reports the fp32 file name correctly but then loads the wrong file, or cannot run the fp32 file, would go unnoticed. Please cover a successful transcription with `--precision fp32`, in a way that proves the fp32 file is what ran. The existing checks should stay as strict as they are.

The test makes one successful run. It writes a generated model folder and a WAV file with a single tone, starts the CLI with `--threads 1` and expects exactly `да` and a newline on stdout. No `--precision` is passed. `write_gigaam_dir` is called without a file name, so it uses its default, `model.int8.onnx`. The success path therefore covers only the int8 file.

The only use of `--precision fp32` is the second call, which points at a folder called `none` that does not exist. That run is supposed to fail, so it shows that the option is accepted and affects the error, and nothing more. If the CLI built the right path for the error message but loaded the int8 file whenever a folder was present, both runs would still pass. The same holds if the fp32 file were found but could not be run.

The support code already offers what a successful fp32 run needs. `write_gigaam_dir` takes the model file name as its last parameter, and `band_echo_graph` is a float network that picks the loudest mel band in each frame. The same graph can therefore be written as `model.onnx` with the same vocabulary, and the expected text stays `да`. I do not need a new kind of model, and I do not need to guess at an output.

A folder that holds only `model.onnx` would be the simplest setup, but it proves too little. A CLI that ignored `--precision` and took whichever model file exists would print the right text there too. So I put a second file named `model.int8.onnx` beside the good one, containing just the words `not a model`. If the CLI picks that file, it has no network to run and cannot print `да`. The correct text then means that `model.onnx` was loaded.

Take the fp32 request on a folder that holds both files. Under the present lines no run has that input, so a CLI that wrongly opened `model.int8.onnx` would pass unnoticed. Under the new lines, the same mistake would try to load the 11 bytes `not a model`, and the checks for exit code 0 and for `да` on stdout would fail. A CLI that honours the option reads `model.onnx`, hears the tone in band 44 and prints the word once.

The audio is the same for both precisions: 1600 samples of silence, 4800 samples of tone and 1600 samples of silence, which makes 8000 samples or half a second at 16 kHz. The vocabulary has 64 entries, with the blank at 0 and the word at 44. The tone's band and the word's index must agree, or the expected text is wrong. Copying this setup into a second test would leave the number 44 in four places, so I move it into `word_vocab` and `word_audio`, which share `kWordBand`. The first test then calls these two functions and gets the same tokens and samples as today.

I considered adding the fp32 run to the existing test, since the WAV file is already there. It would need a second model folder, though, and a failure would be harder to place among the checks on the default run and on the missing folder. A separate test with its own `TempDir` names the behaviour in its title and cannot pick up files from the other runs. The cost is one more short WAV file and one more small model.

The new test pins the exit code and the whole of stdout, and it prints stderr when the exit code is wrong, as the first test does. I leave the vocabulary log line out of it, because the first test already checks that line and it says nothing about which model file ran. I also do not check what a run without `--precision` does in the folder with the broken int8 file. Whether the CLI stops there or tries the other file is a separate question, and I would be guessing at the answer.

Besides the new test, only comments need to follow. The opening comment should say that both model files are covered. The first test should say which file its folder gets, and the missing-folder case should say that the path it expects is the fp32 one. The calls and expectations of the two existing runs stay as they are, so nothing that is checked today becomes looser.

@@ -1,4 +1,5 @@
-// sonolith-cli gigaam prints what a generated GigaAM model hears in a WAV file.
+// sonolith-cli gigaam prints what a generated GigaAM model hears in a WAV file, whether the model is the
+// int8 file or the fp32 one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,26 @@
 #include "test_support/temp_dir.h"
 
 namespace {
+
+// The mel band whose tone stands for the one word of the generated vocabulary.
+constexpr size_t kWordBand = 44;
+
+// A vocab.txt of 64 tokens: the blank at 0 and the word "да" at the index of its band.
+std::string word_vocab() {
+  std::vector<std::string> tokens(64, "x");
+  tokens[0] = "<blk>";
+  // The leading word mark becomes a space that is trimmed from the printed text.
+  tokens[kWordBand] = "\u2581да";
+  return test_support::vocab_text(tokens);
+}
+
+// The word's tone, sounding once between two stretches of silence.
+std::vector<float> word_audio() {
+  std::vector<float> audio(1600, 0.0f);
+  test_support::append_tone(audio, test_support::band_centre_hz(kWordBand), 4800);
+  audio.resize(audio.size() + 1600, 0.0f);
+  return audio;
+}
 
 // A 16 kHz mono 16-bit PCM WAV file.
 void write_wav(const std::filesystem::path& path, const std::vector<float>& samples) {
@@ -41,17 +62,10 @@
 
 TEST(SonolithCliGigaam, PrintsTheTextOfAGeneratedModel) {
   test_support::TempDir temp;
-  std::vector<std::string> tokens(64, "x");
-  tokens[0] = "<blk>";
-  // The token's index matches the band of the tone below. Its leading word mark becomes a space
-  // that is trimmed from the printed text.
-  tokens[44] = "\u2581да";
   const auto dir = temp.path() / "gigaam";
-  ASSERT_TRUE(test_support::write_gigaam_dir(dir, test_support::band_echo_graph(), test_support::vocab_text(tokens)));
-  std::vector<float> audio(1600, 0.0f);
-  test_support::append_tone(audio, test_support::band_centre_hz(44), 4800);
-  audio.resize(audio.size() + 1600, 0.0f);
-  write_wav(temp.path() / "yes.wav", audio);
+  // The folder gets model.int8.onnx, write_gigaam_dir's default name, and the run passes no --precision.
+  ASSERT_TRUE(test_support::write_gigaam_dir(dir, test_support::band_echo_graph(), word_vocab()));
+  write_wav(temp.path() / "yes.wav", word_audio());
 
   auto run = test_support::run_captured(
       {SONOLITH_CLI_PROGRAM, "gigaam", dir.string(), (temp.path() / "yes.wav").string(), "--threads", "1"}, {},
@@ -62,7 +76,7 @@
   EXPECT_EQ(run.out, "да\n");
   EXPECT_NE(run.err.find("Loaded vocabulary with 64 tokens, blank_idx=0"), std::string::npos) << run.err;
 
-  // A folder without a model says so and fails.
+  // A folder without a model says so and fails, naming model.onnx, the file that --precision fp32 asks for.
   auto missing = test_support::run_captured({SONOLITH_CLI_PROGRAM, "gigaam", (temp.path() / "none").string(),
                                              (temp.path() / "yes.wav").string(), "--precision", "fp32"},
                                             {}, temp.path());
@@ -72,4 +86,20 @@
       << missing.err;
 }
 
+TEST(SonolithCliGigaam, RunsTheFp32ModelWhenAskedTo) {
+  test_support::TempDir temp;
+  const auto dir = temp.path() / "gigaam";
+  ASSERT_TRUE(test_support::write_gigaam_dir(dir, test_support::band_echo_graph(), word_vocab(), "model.onnx"));
+  // The int8 file beside it holds no network, so the text can only come from model.onnx.
+  std::ofstream(dir / "model.int8.onnx", std::ios::binary) << "not a model";
+  ASSERT_TRUE(std::filesystem::exists(dir / "model.int8.onnx"));
+  write_wav(temp.path() / "yes.wav", word_audio());
+
+  auto run = test_support::run_captured({SONOLITH_CLI_PROGRAM, "gigaam", dir.string(),
+                                         (temp.path() / "yes.wav").string(), "--precision", "fp32"},
+                                        {}, temp.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "да\n");
+}
+
 }  // namespace
